The quick-entry benchmark only times a store that stays the same for the whole run, while the lookups by name are rebuilt whenever the store changes. In daily use edits come between entered lines, so the present figures say nothing about that cost, and a slower rebuild would go unnoticed. Please also measure parsing, with the trace discarded, when the store changes before every line and before every tenth line. These runs should report how many store changes came per parsed line. The two existing benchmarks must keep their names and their unchanging store.

BM_ParseTaskName creates one TaskNameAnalyzer before the timed loop, and the loop then does nothing but parse lines and step i round the list. Nothing in the loop writes to world.context, so the store looks the same to the analyzer from the first iteration to the last. Both registered captures share this property, because they differ only in logToFile.

That matters because of how the analyzer finds folders. It holds a NameIndex for contexts and another for projects, and a NameIndex is rebuilt whenever the store has changed since it was last built. In the present loop each index is therefore built at most once per call of the benchmark function, and that cost is spread over all the iterations. The reported lines_per_second is the speed of a warm index. In the program, a user who edits something between two entries pays for a rebuild, and no figure here covers that.

I want the interval between changes to be a parameter of the benchmark function, next to logToFile. An integer says more than a flag: 0 means that the store stays as it is, 1 means a change before every line, and 10 means a change before every tenth line. The last two bracket the interesting range, since the first shows nearly the full rebuild cost and the second shows how quickly that cost fades when several lines are read between edits. A separate benchmark function would have to repeat the log sink setup and the lines_per_second counter, so I prefer to extend this one.

The change itself has to be small and must not alter what the lines find. Renaming a folder would change lookup results during the run, and inserting a record for each change would make the store grow with the iteration count, because a context keeps its records until it is destroyed. Writing the content of one existing project avoids both problems. World can keep a pointer to a project from its insertion loop; the pointer ends up on the last one inserted, and the store still holds the same folders with the same names.

Two details decide whether such a write counts as a change. The store has an exact equality test on values that serves to skip writes which change nothing, so writing the same text again would probably leave the indexes valid and quietly measure the old case. A running number in the text makes each value differ from the previous one. As a further safeguard, I report the growth of changeCount() divided by the iterations. If the writes ever stopped registering, that figure would read 0 and the mistake would be visible beside the speed.

Each change should also end the way an event ends in the program, with processPendingChanges(). It closes the change batch and the implicit undo group, and the undo stack keeps at most 100 groups by default, so the undo history does not grow with the number of iterations. Without that call, every write would land in one implicit group that stays open. The inserts in the World constructor form such an open batch too, so I close it at the end of the constructor. Otherwise the first timed change would have to deal with a batch of 2,000 new records.

I leave the change inside the timed section. Pausing and resuming the timer has a cost of its own, which would disturb the result, while one attribute write with its batch is probably small beside rebuilding an index over 1,000 names. The figure therefore means a line together with its share of the edits.

Take the first 25 iterations of a call, with i running from 0 to 24. Under the present loop the store is changed 0 times, and the same holds afterwards for an interval of 0. With an interval of 1 there are 25 changes. With an interval of 10 the condition holds for i equal to 0, 10 and 20, which gives 3 changes; if changeCount() grows by one per write, the new counter shows 0.12 there and settles near 0.1 over a long run. Because i wraps at the end of the list, the interval has to divide the 1,000 lines for the spacing to stay even across the wrap, and both 1 and 10 do.

The World is static, so every capture uses the same store whatever order they run in. That is safe because only one project's content text differs between runs. Two comments need correcting, since they speak of both captures and of the two captures, and there are now four. The existing captures keep their names and pass 0, so they gain only one integer comparison per iteration, and the new counter is left out for them.

There is no separate unit test for a benchmark, so the check is its own output. All four captures should run, and the two with a changing store should show a change count per line near 1 and 0.1, assuming one count per write. I expect them to be slower than trace_discarded, but by how much is exactly what the benchmark has to tell.

@@ -21,6 +21,9 @@
 struct World {
     ObjectContext context {managedObjectModel()};
     QStringList lines;
+    // The project that changeStore edits, and the number of edits so far.
+    Project* editedProject = nullptr;
+    qint64 revision = 0;
 
     World()
     {
@@ -34,7 +37,8 @@
             context.insertNewObject<Context>(QStringLiteral("context"))->setName(name(i));
             // Project names use i * 7 + 3, so they follow a different word order from the context
             // with the same i.
-            context.insertNewObject<Project>(QStringLiteral("project"))->setName(name(i * 7 + 3));
+            editedProject = context.insertNewObject<Project>(QStringLiteral("project"));
+            editedProject->setName(name(i * 7 + 3));
         }
         // A realistic mix: most lines name a context, many a project, some dates, tags, notes, marks;
         // one in ten names nothing that exists.
@@ -56,28 +60,55 @@
                 line += QStringLiteral(" #tomorrow, next friday");
             lines << line;
         }
+        // The inserts above form one large change batch. Closing it here keeps its cost out of the
+        // first changeStore call, which is timed.
+        context.processPendingChanges();
+    }
+
+    // Makes one small change to the store, as an edit between two quick entries would. No name
+    // changes, so every line still finds the same context and project.
+    void changeStore()
+    {
+        // The running number makes each text differ from the last: writing an equal value may not
+        // count as a change.
+        editedProject->setContent(QStringLiteral("revision %1").arg(++revision));
+        // As at the end of an event in the program: closes the batch and its undo step, so the undo
+        // history does not grow with the number of iterations.
+        context.processPendingChanges();
     }
 };
 
-void BM_ParseTaskName(benchmark::State& state, bool logToFile)
+// With linesPerChange 0 the store stays as it is for the whole run. Otherwise it changes before the
+// first of every linesPerChange lines, which makes the analyzer rebuild its name indexes. The value
+// has to divide the number of lines, so that the spacing stays even when the lines start again.
+void BM_ParseTaskName(benchmark::State& state, bool logToFile, int linesPerChange)
 {
-    // Static, so the store is built on the first call only and shared by both captures, outside
-    // the timed loop.
+    // Static, so the store is built on the first call only and shared by all captures, outside
+    // the timed loop. The changes leave every name alone, so the captures can run in any order.
     static World world;
     QTemporaryFile logFile;
     logFile.open();
-    // Without the log file the trace still goes through stdio but ends in /dev/null, so the two
-    // captures differ only in the cost of a real file.
+    // Without the log file the trace still goes through stdio but ends in /dev/null, so two
+    // captures with the same linesPerChange differ only in the cost of a real file.
     std::FILE* sink = std::fopen(QFile::encodeName(logToFile ? logFile.fileName() : QStringLiteral("/dev/null")).constData(), "a");
     // As the command line opens its log: a write per line.
     std::setvbuf(sink, nullptr, _IOLBF, 4096);
     setLogSink(sink);
     const TaskNameAnalyzer analyzer(world.context);
+    const quint64 changesBefore = world.context.changeCount();
     qsizetype i = 0;
     for (auto _ : state) {
+        // Timed together with the line: pausing the timer for it would add a cost of its own.
+        if (linesPerChange > 0 && i % linesPerChange == 0)
+            world.changeStore();
         auto result = analyzer.parseTaskName(world.lines[i]);
         benchmark::DoNotOptimize(result);
         i = (i + 1) % world.lines.size();
+    }
+    // Shows that the changes registered: at 0 the indexes would have stayed valid all along.
+    if (linesPerChange > 0) {
+        const quint64 changes = world.context.changeCount() - changesBefore;
+        state.counters["changes_per_line"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
     }
     // Cleared before fclose so nothing writes to the closed stream.
     setLogSink(nullptr);
@@ -88,6 +119,9 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_ParseTaskName, trace_to_log_file, true)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_ParseTaskName, trace_discarded, false)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ParseTaskName, trace_to_log_file, true, 0)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ParseTaskName, trace_discarded, false, 0)->MinTime(2.0);
+// To be compared with trace_discarded: the difference is the cost of the changes and the rebuilds.
+BENCHMARK_CAPTURE(BM_ParseTaskName, store_changed_every_line, false, 1)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ParseTaskName, store_changed_every_tenth_line, false, 10)->MinTime(2.0);
 BENCHMARK_MAIN();
